The save manager's tests check some saved values much more closely than others. After the setters run, only coins, level and the third upgrade count are read back through the manager. Nothing shows that reading a valid stored array leaves its text alone, although needless writes would cost on every read.

Please cover these cases as well: the remaining getters, the two flags set separately, a skin list kept when the worn skin changes, a damaged list once repaired, a stored -1 for coins and tutorial index, and text under number keys. Keep the present checks.

The manager holds no copies, so every getter call goes to the key-value store. That makes the cost of a read a matter of what the getter does there: a plain lookup is cheap, while a lookup followed by a write is not, and it also changes saved data. The tests are the right place to fix which reads may write and which may not. At present they do this only in part.

The read-back after the setters shows the imbalance best. It asks the manager for `Coins()`, `CurrentLevel()` and element 2 of `upgradesLevels()`, then checks `Key("COIN")`. A getter for the worn skin, the tutorial index, a flag or the unlocked skins that looked under a wrong tag would pass this block. I add those five reads next to the existing ones, with the values the setters were given, so each property is confirmed by its own getter.

The flags need more than that. A bool has only two values, so if both flags are on at the same moment, two swapped keys give the same answers as correct ones. The new flag test therefore sets `SoundMute(true)` alone and expects the vibration key to be absent and `VibrationEnabled()` to be false. It then turns vibration on and sound muting off, so the two flags end up with opposite values.

The same test also covers a flag that is switched off again. A missing flag and a stored false both read as false, so the getter cannot tell them apart. I check `HasKey` together with `GetBool` on the sound key: the key must exist and hold false. That confirms that the setter writes the off state and does not leave or drop the key.

On a fresh save, the existing loop checks `HasKey` straight after the first read of each getter and then reads a second time. A write made by that second read, or by a getter further down the table, could slip past. One more pass over `cases` after the stored defaults are checked compares each key's presence with `writtenBack` again. Coins, for instance, must still have no key at that point. I build the full key from its literal prefix there as well, because a changed prefix should fail.

The missing skin list is covered up to the moment it is created: with worn skin 3, the getter returns `[3]` and the store holds `[3]`. What happens next is open. If the getter rebuilt the list from the worn skin on every call, these checks would still pass, and the player's list would follow whatever skin is worn. Changing the worn skin to 1 and expecting `[3]` from both the getter and the store settles this: the worn skin only seeds the default.

The most direct check on the cost of reading is the new test for valid arrays. Most stored values give no clue whether they were rewritten, since writing the same text again looks identical. Blanks solve that. `Print()` gives compact text, so I store `[2, 0, 1]` and `[0, 3]` straight into the store and read each array three times. The getters must return `[2,0,1]` and `[0,3]`, while the store must still hold the versions with blanks. A getter that printed the array back would remove the blanks and fail.

I considered counting writes instead, but that would need a hook in the store or a replacement for it, and this file has neither. Timing the reads would be worse, because the result would depend on the machine. The blanks observe the same property through calls the tests already make. They do have a limit: they would not reveal a getter that wrote the identical raw text back. That seems an unlikely way to write such a getter, so I accept it.

For damaged arrays, the present test confirms that the store holds `[0,0,0]` under the upgrades key and that the log mentions "not a JSON array". It does not confirm the repaired text for the skin list, nor that the repair lasts. I add the stored `[0]` for the skins, clear the log, read both arrays again and expect no further mention of that message. If the bad text survived, every read would go through the repair and its log line again.

There is another kind of damage: text that is a proper JSON array but holds something other than whole numbers. The manager's header says that such text is moved aside and reads as missing. With worn skin 4 and `[1,"red"]` stored, I expect `[4]` from the getter and `[4]` in the store. Using 4 rather than 0 matters, because it shows that the default after damage also comes from the worn skin. I only require that something is logged, since the header does not give the wording for this case.

A stored -1 means different things for different keys. The present test covers the level and the worn skin, where -1 is replaced by 0 in the store. Coins and the tutorial index use -1 as their own answer for "nothing there", so their getters should hand it on and leave it stored. I add that contrast in the same test. The fallback of -7 in the direct store reads separates a stored -1 from a missing key, just as it already separates a stored 0.

Text under a number key is the last gap. The header promises that text spelling a number is read as that number and saved back in the right type, while other text reads as missing. So `"500"` under the coin key must give 500 from `Coins()`, and `GetInt` with fallback -7 must then give 500 too. `"done"` under the tutorial key must give -1 and leave no key behind. `"third"` under the level key must give 0, and that 0 must be stored, because the level writes its default back.

I do not look into the store's quarantine in these tests. The header names it, but how entries are read back from it still has to be checked in the store itself, and that behaviour belongs more to the store's own tests. Here it is enough that the value reads as missing and that the key is in the state the property promises.

No existing expectation changes, and every new check should hold for the manager as its header describes it. The new cases use the store and log calls that the tests already rely on, plus `LogCapture::Clear` and `Lines`, which the log header declares. The test that writes the manager's values directly into the store with `SetInt` and `SetString` already shows the approach, so the new cases follow the same style and need no further includes.

@@ -59,6 +59,12 @@
   EXPECT_EQ(Store().GetInt("Data.txt?tag=CURRENT_SKIN_TAG", -7), 0);
   EXPECT_EQ(Store().GetString("Data.txt?tag=UPGRADES_LEVELS_TAG"), "[0,0,0]");
   EXPECT_EQ(Store().GetString("Data.txt?tag=UNLOCKED_SKINS_TAG"), "[0]");
+  // The loop above looks at each key right after its first read. This pass shows that neither a
+  // second read nor a getter further down the list has written a key that must stay absent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Store().HasKey(std::string("Data.txt?tag=") + c.tag), c.writtenBack);
+  }
 }
 
 TEST_F(SaveOrLoadManagerTest, EverySetterWritesTheWholeKeyWithItsType) {
@@ -85,7 +91,28 @@
   EXPECT_EQ(save->Coins(), 1250);
   EXPECT_EQ(save->CurrentLevel(), 7);
   EXPECT_EQ(save->upgradesLevels()[2].AsInt(), 2);
+  EXPECT_EQ(save->UnlockedSkins().Print(), "[0,4,2]");
+  EXPECT_EQ(save->CurrentSkinIndex(), 2);
+  EXPECT_EQ(save->TutorialIndex(), 1);
+  EXPECT_TRUE(save->SoundMute());
+  EXPECT_TRUE(save->VibrationEnabled());
   EXPECT_EQ(SaveOrLoadManager::Key("COIN"), "Data.txt?tag=COIN");
+}
+
+TEST_F(SaveOrLoadManagerTest, EachFlagHasItsOwnKeyAndKeepsAStoredFalse) {
+  // One flag at a time: with both switched on together, two swapped keys would go unnoticed.
+  save->SoundMute(true);
+  EXPECT_TRUE(Store().GetBool("Data.txt?tag=SOUND_MUTE_TAG"));
+  EXPECT_FALSE(Store().HasKey("Data.txt?tag=VIBRATION_ENABLE_TAG"));
+  EXPECT_FALSE(save->VibrationEnabled());
+
+  save->VibrationEnabled(true);
+  save->SoundMute(false);
+  // A flag that is switched off is stored as false; its key does not go away.
+  EXPECT_TRUE(Store().HasKey("Data.txt?tag=SOUND_MUTE_TAG"));
+  EXPECT_FALSE(Store().GetBool("Data.txt?tag=SOUND_MUTE_TAG"));
+  EXPECT_FALSE(save->SoundMute());
+  EXPECT_TRUE(save->VibrationEnabled());
 }
 
 TEST_F(SaveOrLoadManagerTest, MissingSkinListStartsWithTheWornSkin) {
@@ -94,6 +121,10 @@
   // among the unlocked ones, and the new list is stored at once.
   EXPECT_EQ(save->UnlockedSkins().Print(), "[3]");
   EXPECT_EQ(Store().GetString("Data.txt?tag=UNLOCKED_SKINS_TAG"), "[3]");
+  // The worn skin only seeds the list: wearing another one later does not build it again.
+  save->CurrentSkinIndex(1);
+  EXPECT_EQ(save->UnlockedSkins().Print(), "[3]");
+  EXPECT_EQ(Store().GetString(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG")), "[3]");
 }
 
 TEST_F(SaveOrLoadManagerTest, ArraysAreReadFreshAndPersistOnlyWhenAssignedBack) {
@@ -112,6 +143,21 @@
   EXPECT_EQ(save->Coins(), 42);
 }
 
+TEST_F(SaveOrLoadManagerTest, ReadingAValidArrayDoesNotWriteItAgain) {
+  bl::LogCapture log;
+  // Print() gives no blanks, so blanks that are still in the store after the reads show that the
+  // getters only read a valid array and spare the store a write.
+  Store().SetString(SaveOrLoadManager::Key("UPGRADES_LEVELS_TAG"), "[2, 0, 1]");
+  Store().SetString(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG"), "[0, 3]");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(save->upgradesLevels().Print(), "[2,0,1]");
+    EXPECT_EQ(save->UnlockedSkins().Print(), "[0,3]");
+  }
+  EXPECT_EQ(Store().GetString(SaveOrLoadManager::Key("UPGRADES_LEVELS_TAG")), "[2, 0, 1]");
+  EXPECT_EQ(Store().GetString(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG")), "[0, 3]");
+  EXPECT_FALSE(log.Contains("not a JSON array"));
+}
+
 TEST_F(SaveOrLoadManagerTest, DamagedArrayTextFallsBackToTheDefault) {
   bl::LogCapture log;
   // Two kinds of damage: this text is cut off and does not parse, while the next one is valid JSON
@@ -122,7 +168,23 @@
   EXPECT_EQ(save->UnlockedSkins().Print(), "[0]");
   // The default replaces the damaged text in the store, so later reads find a valid array.
   EXPECT_EQ(Store().GetString(SaveOrLoadManager::Key("UPGRADES_LEVELS_TAG")), "[0,0,0]");
+  EXPECT_EQ(Store().GetString(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG")), "[0]");
   EXPECT_TRUE(log.Contains("not a JSON array"));
+  // Both arrays are repaired now, so reading them again has nothing left to report.
+  log.Clear();
+  EXPECT_EQ(save->upgradesLevels().Print(), "[0,0,0]");
+  EXPECT_EQ(save->UnlockedSkins().Print(), "[0]");
+  EXPECT_FALSE(log.Contains("not a JSON array"));
+}
+
+TEST_F(SaveOrLoadManagerTest, SkinListWithAnEntryThatIsNoNumberRestartsFromTheWornSkin) {
+  save->CurrentSkinIndex(4);
+  // This text is a JSON array, but not one of whole numbers.
+  Store().SetString(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG"), "[1,\"red\"]");
+  bl::LogCapture log;
+  EXPECT_EQ(save->UnlockedSkins().Print(), "[4]");
+  EXPECT_EQ(Store().GetString(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG")), "[4]");
+  EXPECT_FALSE(log.Lines().empty()) << "damaged text must not be replaced silently";
 }
 
 TEST_F(SaveOrLoadManagerTest, StoredMinusOneLevelReadsAsZeroAndIsRewritten) {
@@ -134,6 +196,29 @@
   EXPECT_EQ(save->CurrentSkinIndex(), 0);
   EXPECT_EQ(Store().GetInt(SaveOrLoadManager::Key("CURRENT_LEVEL"), -7), 0);
   EXPECT_EQ(Store().GetInt(SaveOrLoadManager::Key("CURRENT_SKIN_TAG"), -7), 0);
+  // Coins and the tutorial index hand a stored -1 on as it is, and it stays in the store.
+  Store().SetInt(SaveOrLoadManager::Key("COIN"), -1);
+  Store().SetInt(SaveOrLoadManager::Key("TUTORIAL_INDEX"), -1);
+  EXPECT_EQ(save->Coins(), -1);
+  EXPECT_EQ(save->TutorialIndex(), -1);
+  EXPECT_EQ(Store().GetInt(SaveOrLoadManager::Key("COIN"), -7), -1);
+  EXPECT_EQ(Store().GetInt(SaveOrLoadManager::Key("TUTORIAL_INDEX"), -7), -1);
+}
+
+TEST_F(SaveOrLoadManagerTest, TextUnderANumberKeyIsConvertedOrReadsAsMissing) {
+  bl::LogCapture log;
+  // Text that spells a number is read as that number and saved back as one.
+  Store().SetString(SaveOrLoadManager::Key("COIN"), "500");
+  EXPECT_EQ(save->Coins(), 500);
+  EXPECT_EQ(Store().GetInt(SaveOrLoadManager::Key("COIN"), -7), 500);
+  // Any other text is moved aside. The tutorial index then leaves its key absent, while the level
+  // stores its default.
+  Store().SetString(SaveOrLoadManager::Key("TUTORIAL_INDEX"), "done");
+  EXPECT_EQ(save->TutorialIndex(), -1);
+  EXPECT_FALSE(Store().HasKey(SaveOrLoadManager::Key("TUTORIAL_INDEX")));
+  Store().SetString(SaveOrLoadManager::Key("CURRENT_LEVEL"), "third");
+  EXPECT_EQ(save->CurrentLevel(), 0);
+  EXPECT_EQ(Store().GetInt(SaveOrLoadManager::Key("CURRENT_LEVEL"), -7), 0);
 }
 
 TEST_F(SaveOrLoadManagerTest, SecondStoreRemovesOnlyItsBehaviourAndTheFirstStaysRegistered) {
